Links that name a note by its title can stay dangling while that note is live. A link written before the note exists is not resolved when the note is created. A link left dangling while the note is in the trash is not resolved when the note is restored.

Creating or restoring a note should lead the tenant's dangling links written with its title to it, as retitling a live note does. Each operation should succeed or fail as a whole, so a failed restore leaves the note in the trash. An update should work from the note as it stands at the write, so a concurrent restore or retitle cannot mislead its link handling.

A stored wikilink is resolved when the note containing it is saved. If no live note carries the target title or alias at that moment, the link is stored dangling. It can later be resolved by another save of its source, or by attach_links, which leads every dangling link of the tenant written with a given title to a given note. The question is therefore which writes in the notes code call attach_links, and at present a retitle in update_note is the one that does.

insert_note states the gap in its own comment: dangling links written with the new title stay dangling, and only a retitle or their source's next save resolves them. The comment's justification is that backlinks already find such links by title. That helps the backlinks listing, but any reader that follows the resolved target gets nothing. The declaration of insert_note also promises that the tenant's dangling links are attached in the same transaction, so the present body does less than its callers are told.

restore_note has the same gap, though it is less obvious. Its comment says the links need no rebuilding because trash_note left them in place. That is true for links that were already resolved to the note. It is not true for a link whose source was saved while the note was in the trash, because wikilinks never resolve to a trashed note, and that link was stored dangling. Restoring the note changes its row and reads it back, and the link stays dangling beside a live note with exactly that title.

Retitling in the trash leads to the same result. update_note deliberately skips attach_links for a trashed note, since such a note must not take other notes' links. The skip is right, but nothing makes up for it later: once the note is restored under its new title, the dangling links written with that title are still unresolved.

The rule I want is that a write which makes a note live, or gives a live note another title, also claims the dangling links for that title. I put it in one helper, claim_links, which does nothing for a note with deleted_at set and otherwise calls attach_links with the note's own id and title. insert_note and restore_note call it directly. The retitle step reaches it through a second helper, move_links, which first detaches the links under the old title. The trash condition then stands in one place instead of being repeated by each caller.

One alternative is to scan the sources again and run sync_wikilinks on each note that mentions the title. That would rewrite the links of many notes, and finding those notes would need a query that this code does not have. attach_links already does the narrow job and is already trusted for retitles. It matches by title with ASCII case folded, so a dangling link written as "plan" is claimed by a note titled "Plan".

Take a note whose Markdown contains [[Plan]], saved while the tenant has no such note. Its link is dangling. When insert_note then runs with the title " Plan ", the checked title is "Plan", the row and the new note's own links are written, and today the older link is still dangling after the commit. With claim_links running after sync_wikilinks, that link leads to the new id before the commit is reached.

Now take a trashed note titled "Plan" that is retitled to "Roadmap" while another note holds a dangling [[roadmap]]. The update detaches the links written with "Plan" and attaches none, both now and afterwards. Today restore_note makes the note live and [[roadmap]] stays dangling. With the new step, the restore reads the note back as live with the title "Roadmap", and claim_links leads the link to it.

Restoring now consists of several statements, so it needs a transaction. Without one, a failure in attach_links would leave the note live with its links unclaimed while the caller receives an error. I open an immediate transaction, as the other two functions do, and commit after the links are claimed. This has one effect that a caller can notice: if reading the note back fails, the note now stays in the trash, whereas today the restore has already taken effect when the error is returned. The NotFound result and RestoredNoteVanished are unchanged.

update_note needs attention as well, because it reads the stored note before it opens its transaction. The retitle step relies on that copy for both the old title and deleted_at. Suppose another connection restores the note between the read and the write lock. The copy still says the note is in the trash, so the new title's links are not attached, although the row is live when the update commits. The restore has already claimed links for the old title, so the note ends up live without the links of its new title.

I could take only deleted_at from the note read back before the commit, but the old title would still come from the earlier copy, and a concurrent retitle would make detach_links look for the wrong one. Taking the immediate transaction first and reading the note under it settles both. The merged values are then also based on the current row, so a field that the patch omits is no longer written back from a copy that another connection has since changed.

That order has a cost: a patch refused for its title or colour now takes the write lock before it is refused, and may wait for another writer. The checks depend on the stored note, so they cannot all run earlier. A refusal returns before the commit, and the transaction rolls back when it is dropped. I read the device id before opening the transaction, because device_id may create the installation id and keep it for the connection, and a rollback could then discard an id that the connection still holds.

The existing conditions of a retitle remain. The links move only when the patch carries a title and the trimmed title differs from the stored one, so " Plan " over "Plan" still leaves them alone and "plan" to "Plan" still counts as a change. If two notes share a title, creating the second claims whatever links are still dangling under it, which is what retitling a note to that title does already. Links resolved to the first note are not dangling, so attach_links leaves them where they are.

Tests should pin down a link saved before its target exists and resolved by the insert, a link saved while its target is in the trash and resolved by the restore, and a note retitled in the trash that claims nothing until it is restored. A link written with a different title should stay dangling in each case. It is also worth checking that updated_at survives a restore, and that a restore whose link step fails leaves the note in the trash. The interleaving of an update and a restore needs two connections, and it is probably harder to reproduce reliably.

@@ -85,6 +85,32 @@
     if (!*note)
         return std::unexpected(notella_error(vanished));
     return std::move(**note);
+}
+
+// Leads the tenant's dangling links written with the note's title to the note. A write that makes
+// a note live, or gives it another title, calls this inside its own transaction, so the links
+// change together with the row or not at all.
+std::expected<void, CommandError> claim_links(db::TenantScopedConn& conn, Note const& note) {
+    // A note in the trash answers to no link: wikilinks never resolve to one, so it must not take
+    // other notes' dangling links either. It claims them when it is restored.
+    if (note.deleted_at)
+        return {};
+    return attach_links(conn, note.id, note.title);
+}
+
+// Moves the links after a retitle: those written with `old_title` become dangling, then the note
+// claims the dangling ones written with the title it has now. `note` is the note as just written.
+std::expected<void, CommandError> move_links(db::TenantScopedConn& conn, Note const& note,
+                                             std::string_view old_title) {
+    // Both titles are trimmed by the time they get here from a patch: " Plan " over "Plan" is no
+    // retitle, while "plan" to "Plan" is one.
+    if (note.title == old_title)
+        return {};
+    // Links are detached under the old title before any are attached under the new one. In the
+    // other order, a retitle that changes only the case would detach what it had just attached.
+    if (auto detached = detach_links(conn, note.id, old_title); !detached)
+        return std::unexpected(detached.error());
+    return claim_links(conn, note);
 }
 
 // The patched values, checked in order before anything is written.
@@ -140,9 +166,9 @@
     note.content_md = std::move(checked->content_md);
     note.content_text = std::move(checked->content_text);
 
-    // The note and its links belong together: commit is reached only when both the insert and the
-    // link sync succeeded. The immediate kind takes the write lock at the start, not at the first
-    // write.
+    // The note and its links belong together: commit is reached only when the insert, the sync of
+    // its own links and the claim of other notes' dangling links all succeeded. The immediate kind
+    // takes the write lock at the start, not at the first write.
     auto transaction = conn.transaction(db::TransactionKind::Immediate);
     if (!transaction)
         return std::unexpected(transaction.error());
@@ -157,8 +183,10 @@
     // After the insert, so a link to the note's own title resolves to it.
     if (auto synced = sync_wikilinks(conn, note.id, note.content_md); !synced)
         return std::unexpected(synced.error());
-    // Dangling links written with this title stay dangling: backlinks already find them by
-    // title, and only a retitle or their source's next save resolves them.
+    // Other notes may have named this title before the note existed, and their links were stored
+    // dangling. Without this step only a retitle or their source's next save would resolve them.
+    if (auto claimed = claim_links(conn, note); !claimed)
+        return std::unexpected(claimed.error());
     if (auto committed = transaction->commit(); !committed)
         return std::unexpected(committed.error());
     // Answered from memory, without reading the row back; the members not set above keep their
@@ -192,6 +220,19 @@
 std::expected<Note, CommandError> update_note(db::TenantScopedConn& conn, std::string_view id, NotePatch const& patch) {
     if (id.empty())
         return std::unexpected(notella_error(NotellaError::EmptyId));
+    // Read before the transaction opens: the id may be created by this call, and a refusal below
+    // must not roll it back while the connection keeps it.
+    auto device = conn.device_id();
+    if (!device)
+        return std::unexpected(device.error());
+
+    // The note is read under the write lock, so no other connection can retitle, trash or restore
+    // it between this read and the write: the merge and the link steps rely on its title and its
+    // deleted_at. The row, its links and the reread share the transaction too, so a refusal or a
+    // failure in any of these steps returns before the commit.
+    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(transaction.error());
     auto stored = existing_note(conn, id);
     if (!stored)
         return std::unexpected(stored.error());
@@ -200,15 +241,6 @@
     auto next = patched(*stored, patch);
     if (!next)
         return std::unexpected(next.error());
-    auto device = conn.device_id();
-    if (!device)
-        return std::unexpected(device.error());
-
-    // The row, its links and the reread share one transaction, so a failure in any of these steps
-    // returns before the commit.
-    auto transaction = conn.transaction(db::TransactionKind::Immediate);
-    if (!transaction)
-        return std::unexpected(transaction.error());
     // updated_at moves on each accepted call, even when the patch equals what is stored.
     auto updated = change_one_note(conn, update_note_sql,
                                    {{":title", next->title},
@@ -226,20 +258,11 @@
     if (patch.content_md)
         if (auto synced = sync_wikilinks(conn, id, next->content_md); !synced)
             return std::unexpected(synced.error());
-    // Titles are compared after trimming: " Plan " over "Plan" is no retitle, while "plan" to
-    // "Plan" is one. Links are detached under the old title before any are attached under the new
-    // one.
-    if (patch.title && next->title != stored->title) {
-        // The row already holds the new title here, so the old one has to come from the copy read
-        // earlier.
-        if (auto detached = detach_links(conn, id, stored->title); !detached)
-            return std::unexpected(detached.error());
-        // A note in the trash answers to no link: wikilinks never resolve to one, so
-        // retitling it must not take other notes' dangling links either.
-        if (!stored->deleted_at)
-            if (auto attached = attach_links(conn, id, next->title); !attached)
-                return std::unexpected(attached.error());
-    }
+    // The row already holds the new title here, so the old one has to come from the copy read
+    // earlier. A patch without a title moves no links.
+    if (patch.title)
+        if (auto moved = move_links(conn, *next, stored->title); !moved)
+            return std::unexpected(moved.error());
     // Read before the commit, so the reply shows the row as this transaction wrote it, including
     // the new updated_at.
     auto note = reload(conn, id, NotellaError::UpdatedNoteVanished);
@@ -267,10 +290,26 @@
     auto device = conn.device_id();
     if (!device)
         return std::unexpected(device.error());
-    // The links need no rebuilding, since trash_note left them in place.
+    // The note becomes live together with the links it claims: a failure in any step below returns
+    // before the commit and leaves the note in the trash.
+    auto transaction = conn.transaction(db::TransactionKind::Immediate);
+    if (!transaction)
+        return std::unexpected(transaction.error());
     if (auto restored = change_one_note(conn, restore_sql, {{":dev", *device}, {":id", id}}, id); !restored)
         return std::unexpected(restored.error());
-    return reload(conn, id, NotellaError::RestoredNoteVanished);
+    // Read after the update, so deleted_at is empty and the title is the one the note has now,
+    // which may have been changed in the trash.
+    auto note = reload(conn, id, NotellaError::RestoredNoteVanished);
+    if (!note)
+        return note;
+    // Links already resolved to the note need no rebuilding, since trash_note left them in place.
+    // Those saved while it was in the trash were stored dangling, and so were those that name a
+    // title it was given there.
+    if (auto claimed = claim_links(conn, *note); !claimed)
+        return std::unexpected(claimed.error());
+    if (auto committed = transaction->commit(); !committed)
+        return std::unexpected(committed.error());
+    return note;
 }
 
 std::expected<Note, CommandError> set_pinned(db::TenantScopedConn& conn, std::string_view id, bool pinned) {
